Loading the consumer tab layout a second time does not replace the first one. Scheme types that only the earlier database had stay in memory beside the new column names and the new a14 and otopln positions, so their flags are read under the wrong columns. A load that breaks off partway leaves some scheme types present and others absent, and a missing file or an empty table leaves the earlier layout in force. After each load, the layout should be exactly what that load read in full, or empty if it read nothing or failed.

The tab layout lives in four members that only make sense together. tabLayout_ maps a scheme type to its flags, tabColumns_ names the columns those flags came from, and a14FlagIndex_ and otoplnFlagIndex_ say which flag belongs to which of two particular columns. A flag has no meaning without the column order of the table it was read from. So the four members have to come from one and the same read.

The present loadConsumerTabLayout does not guarantee that. It assigns the two indices as soon as the recordset is open, clears and refills tabColumns_, and then writes each row straight into tabLayout_. tabLayout_ itself is never cleared. A scheme type that appears in the new table is overwritten, but one that appeared only in the earlier table keeps its old flags.

Take a first database whose flag columns are a14 and then otopln, at field indices 2 and 3, with a row for type "1" holding 2 and 0. The indices become 0 and 1. Now load a second database where otopln comes first and a14 second, with a single row for type "2" holding 1 and 4. Under the present lines a14FlagIndex_ is now 1 and otoplnFlagIndex_ is 0, and tabColumns_ reads otopln, a14, yet type "1" is still there with 2 and 0. Its a14 flag now reads as 0 and its otopln flag as 2, although the database said the opposite. With the new lines type "1" is gone after the second load, and type "2" has 4 for a14 and 1 for otopln.

The second weakness is a read that breaks off. The recordset is a snapshot over one table, and the description of that class says such a recordset reads its values in batches as the moves reach them. A failure can therefore arrive in the middle of the loop. If a table has rows for types "1", "2" and "3" and the move to the third one throws, the catch swallows the DaoException and tabLayout_ holds "1" and "2". To everyone asking, "3" then looks like a type the layout does not know. With the new lines the same failure leaves the layout empty.

The third case is a load that reads nothing at all. When openAuxiliary fails, the overload taking a path returns at once, and when the table has no rows the other overload returns before touching any member. Both leave the earlier layout in force, although the caller has just asked for a different source and gets no result that would tell it otherwise.

The smallest remedy would be to clear tabLayout_ beside tabColumns_. That cures the mixed column order, but not the half-read table, and the missing file and the empty table still return before they reach that line. I want one rule for all these cases: first drop the old layout, then read into local variables, and let the members take over the result only after the last row. An exception on the way skips the takeover, so the members stay as empty as they were made at the start.

I also consider keeping the earlier layout when a load fails. It sounds kinder, but both overloads return void and swallow the error, so the caller would go on with the flags of another database without any sign of it. The scheme structure load is declared to empty its maps and rebuild them, and the declaration of the tab load promises nothing when the file or table is missing. An empty layout fits both, and hasTabLayout then gives a truthful answer.

The clearing has to stand in both overloads. The one that takes an open database is called directly, for instance from the reference data code, so it cannot rely on the path overload having cleared first. The path overload in turn may return before it reaches the other one. When the file does open, the members are cleared twice, which costs next to nothing.

The takeover uses swap for the map and the vector and plain assignment for the two integers. None of these goes through the database layer, so once the loop has ended no DaoException can come between them and split the four members again. The calculation of the indices stays as it is, including the -1 for a missing column; only its target becomes a pair of local integers. The existing comment about that calculation therefore stays true.

One consequence concerns pointers. findConsumerTabFlags hands out a pointer to flags, probably straight into tabLayout_. Today such a pointer survives a reload, because entries are overwritten in place and never removed. Afterwards it is valid only until the next load. The network loader takes the pointer in the condition of an if, which suggests short use, but it is worth checking that no code keeps one across a load. The opening comment of the file also has to change, since it says a failed load may show in lookups that find too little.

For a single successful load into a fresh object nothing differs: the same rows give the same flags, names and indices, and a type that occurs twice still takes its later row. The visible difference is limited to repeated loads and to loads that fail partway.

A test should load two databases with different scheme types and swapped flag columns into one object, and check that the type found only in the first is absent while the flags of the second sit under the right names. It should then load from a path that does not exist and expect hasTabLayout to be false, no column names, and both indices at -1. A table without rows, loaded after a good one, should give the same result. A failure in the middle of the read is harder to provoke, so I would cover it only if the tests already have a way to damage a file.

@@ -4,8 +4,9 @@
  * reads the tab flags per scheme type, the other the connections and nodes per scheme number. The
  * second has to run before unfoldConsumerScheme and getInternalValveState, which look only at the
  * loaded maps; with nothing loaded the first adds no rows and the other answers 0. The loads
- * swallow DAO errors and report nothing, so a failed load shows only in lookups that find nothing
- * or too little.
+ * swallow DAO errors and report nothing, so a failed load shows only in lookups that find nothing.
+ * A load first drops what an earlier one of its kind left. The tab flags, their column names and
+ * the two flag indices belong together: they are taken over after the last row, or not at all.
  */
 #include "model/consumerschemedata.h"
 
@@ -125,6 +126,12 @@
 }
 
 void CConsumerSchemeData::loadConsumerTabLayout(const std::string& path) {
+    // Cleared before the file is opened, so a file that cannot be read leaves no layout rather
+    // than that of an earlier load.
+    tabLayout_.clear();
+    tabColumns_.clear();
+    a14FlagIndex_ = -1;
+    otoplnFlagIndex_ = -1;
     dao::Database db;
     if (!openAuxiliary(db, path))
         return;
@@ -132,27 +139,35 @@
 }
 
 void CConsumerSchemeData::loadConsumerTabLayout(dao::Database& db) {
+    tabLayout_.clear();
+    tabColumns_.clear();
+    a14FlagIndex_ = -1;
+    otoplnFlagIndex_ = -1;
+    // The rows are read as the moves reach them, so an error can come after some of them. They are
+    // gathered here first, and the members stay empty when the read breaks off.
+    std::map<std::string, TabFlags, text::Cp1251Less> layout;
+    std::vector<std::string> columnNames;
     try {
         dao::Recordset rs(db);
         rs.open("SELECT  * FROM [Исходные данные реального потребителя по вкладкам]",
                 dao::RecordsetType::Snapshot);
+        // A table without rows gives an empty layout, which the members already are.
         if (rs.isEOF())
             return;
         // The flags begin at the third column, while fieldIndex counts from 0: a field at index 5
         // is the sixth column and flag 3. For a missing field the sum means nothing, so the tests
         // below replace it with -1.
-        a14FlagIndex_ = rs.fieldIndex("a14") + 1 - 3;
-        otoplnFlagIndex_ = rs.fieldIndex("otopln") + 1 - 3;
+        int a14Flag = rs.fieldIndex("a14") + 1 - 3;
+        int otoplnFlag = rs.fieldIndex("otopln") + 1 - 3;
         if (rs.fieldIndex("a14") < 0)
-            a14FlagIndex_ = -1;
+            a14Flag = -1;
         if (rs.fieldIndex("otopln") < 0)
-            otoplnFlagIndex_ = -1;
+            otoplnFlag = -1;
         const int columns = rs.fieldCount();
-        tabColumns_.clear();
         // The size of TabFlags sets the limit here and in the row loop below, so a column's name
         // and its flag share one index and consumerTabEntries stays in range.
         for (int column = 3; column <= columns && column - 3 < static_cast<int>(TabFlags().size()); ++column)
-            tabColumns_.push_back(rs.field(column - 1).name);
+            columnNames.push_back(rs.field(column - 1).name);
         for (; !rs.isEOF(); rs.moveNext()) {
             if (columns < 2)
                 break;
@@ -160,8 +175,14 @@
             for (int column = 3; column <= columns && column - 3 < static_cast<int>(flags.size()); ++column)
                 flags[static_cast<std::size_t>(column - 3)] = flagOf(rs.value(column - 1));
             // The second column is the key. If a scheme type occurs twice, the later row wins.
-            tabLayout_[textOf(rs.value(1))] = flags;
-        }
+            layout[textOf(rs.value(1))] = flags;
+        }
+        // Every row is read: from here on nothing touches the database, so the four members
+        // change together.
+        tabLayout_.swap(layout);
+        tabColumns_.swap(columnNames);
+        a14FlagIndex_ = a14Flag;
+        otoplnFlagIndex_ = otoplnFlag;
     } catch (const dao::DaoException&) {
     }
 }
